BM_OpenTempFile reports a throughput even when its temporary file was not fully written or could not be opened, so a full disk gives an impressive but meaningless rate. A missing temporary folder is worse: it ends the whole program. On Windows, a temporary folder whose path has non-ASCII characters yields a name the store cannot find.

Such folders should work. When the file cannot be written or read, the benchmark should show an error in place of a rate, and the others should still run. Failing to remove the file should not stop the run either.

BM_OpenTempFile writes the generated records to a file, then times jg.OpenTempFile(name) on a new store in each pass. It checks neither half. The std::ofstream is never asked whether it opened or whether the writes succeeded, and the bool that OpenTempFile returns is dropped. Whatever happens, SetBytesProcessed multiplies the iterations by Records().size(), so the rate assumes that every byte was read in every pass.

That assumption makes failures look like good results. Suppose the disk fills after a tenth of the records has been written. Today the stream goes bad silently, the store loads the tenth that exists, and the report divides the full size by roughly a tenth of the usual time, which gives a rate about ten times too high. If the file cannot be created at all, a pass measures little more than constructing and destroying a TJGdata, and the rate is higher still. A benchmark that gets faster when it breaks is hard to trust.

The name has a defect of its own. Utf8ToText expects UTF-8, but path.string() gives UTF-8 only where the native narrow encoding is UTF-8. On Windows it normally gives the ANSI code page. Take a temporary folder called 作業 under code page 932. The first character becomes the bytes 8D EC, and 8D cannot start a UTF-8 sequence, so the decoder produces U+FFFD. The store then looks for a file that does not exist. Its contract treats a missing file as the empty selection and returns false, which the loop ignores. Because the command is meant for hosts that use code page 932, such folders are quite plausible.

For the conversion I use path.u8string(), which is UTF-8 on every system, and pass its bytes to the existing Utf8ToText. The direct alternative is path.u16string(), but on POSIX that has to decode the native bytes and may throw when they are not valid UTF-8. With u8string() the POSIX bytes go through the same decoder as before. An undecodable folder name still turns into U+FFFD, and the check on OpenTempFile then reports the failure. In the 作業 example the name now reaches the store intact and the file is found. The code base already uses C++20, so u8string() returns std::u8string, and a reinterpret_cast to const char* is needed to view it as a std::string_view.

Creating the file moves into a small class, RecordsFile, because there are now several ways out of the benchmark function and the file has to be removed on each of them. With a plain fs::remove at the end, every early return would need its own copy of the cleanup. The destructor handles this once. It uses the std::error_code overload, since the throwing one could end the program over a leftover file after a perfectly good measurement.

The constructor also calls the std::error_code overload of fs::temp_directory_path. The present call throws when, for example, TMPDIR names a folder that does not exist, and nothing in this function catches the exception, so the other benchmarks would be lost too. With the new code the constructor returns early and Complete() stays false. The path is stored only after the stream has opened, so the destructor does not remove something this run failed to open, such as an empty directory that happens to have the same name. If nothing was opened, path_ is empty and removing it has no effect.

The moment of the write check matters. The stream may still hold buffered bytes after the last insertion, so testing it right after file << Records() could miss a disk that fills on the final flush. I therefore call close() explicitly and test fail() afterwards. The stream state is sticky, so this one test also covers a failure while writing the mark or the records. In the full-disk example, Complete() is false and the benchmark stops before any pass is timed.

Errors are reported through state.SkipWithError, which is the library's own way to mark a run as invalid while letting the remaining benchmarks continue. Before the loop, it is followed by a return. Inside the loop, it needs a break, because the library requires the loop to be left after that call. The message uses TempFileUnreadable() to separate a file that exists but cannot be read from one that yielded nothing, since these point to different causes.

I considered comparing jg.EntN with the number of generated entities. That would rest on the reader keeping every record, including circles with a negative radius, which I would first have to check. The write check together with OpenTempFile's result covers the failures at hand without that assumption, and it adds only one branch to a pass over a million entities.

On a healthy machine, both arguments should still write the same bytes, with the mark only for argument 0, and report rates as before. To check the failure paths by hand, I would point TMPDIR at a missing folder and at a very small file system, and expect the write error both times while BM_ReadLines still reports its rate. On Windows, a run with a non-ASCII temporary folder should give an ordinary rate, and no temporary file should remain after any of these runs.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_codec.hpp"
@@ -19,13 +21,21 @@
 // Times two ways of loading a TJGdata store from one text of a million generated entities. The
 // text is built once and kept; BM_ReadLines feeds it line by line from UTF-16 strings cut
 // beforehand, while BM_OpenTempFile puts it in a temporary file that the store opens by name. Both
-// make a new store for each pass, so its construction and destruction are timed too.
+// make a new store for each pass, so its construction and destruction are timed too. When the
+// temporary file cannot be written or read, BM_OpenTempFile reports an error and no rate.
 constexpr int kEntities = 1000000;
 
 std::u16string Utf8ToText(std::string_view utf8) {
   std::u16string out;
   tomarigi::platform::Utf8ToUtf16(utf8, out);
   return out;
+}
+
+// The path as the store takes names. u8string is UTF-8 on every system; string would be in the
+// ANSI code page on Windows.
+std::u16string PathToText(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return Utf8ToText(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 // snprintf returns the length without the terminating null, so exactly the digits are appended.
@@ -87,6 +97,40 @@
   return records;
 }
 
+// The records in a temporary file, with the UTF-8 mark or without; the file goes with the object.
+class RecordsFile {
+ public:
+  RecordsFile(const std::string& leaf, bool withMark) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::ofstream file(folder / leaf, std::ios::binary);
+    if (!file) return;
+    path_ = folder / leaf;
+    // The records are pure ASCII, so the same bytes serve both encodings and only the mark
+    // differs. close writes what the stream still holds, so the test comes after it.
+    if (withMark) file << "\xEF\xBB\xBF";
+    file << Records();
+    file.close();
+    complete_ = !file.fail();
+  }
+  // Without a file the path is empty, and removing that does nothing.
+  ~RecordsFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  RecordsFile(const RecordsFile&) = delete;
+  RecordsFile& operator=(const RecordsFile&) = delete;
+
+  // Whether every byte was written.
+  bool Complete() const { return complete_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
+
 void BM_ReadLines(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count.
@@ -103,24 +147,23 @@
 // arg 0: UTF-8 with mark; arg 1: no mark (the ANSI code page).
 void BM_OpenTempFile(benchmark::State& state) {
   const bool withMark = state.range(0) == 0;
-  const fs::path path = fs::temp_directory_path() /
-                        ("tomarigi-bench-reader-" + std::to_string(state.range(0)) + ".txt");
-  {
-    // The records are pure ASCII, so the same bytes serve both encodings and only the mark
-    // differs. Leaving the block closes the stream, which completes the file before the first
-    // read.
-    std::ofstream file(path, std::ios::binary);
-    if (withMark) file << "\xEF\xBB\xBF";
-    file << Records();
+  const RecordsFile file("tomarigi-bench-reader-" + std::to_string(state.range(0)) + ".txt",
+                         withMark);
+  if (!file.Complete()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
   }
-  const std::u16string name = Utf8ToText(path.string());
+  const std::u16string name = PathToText(file.Path());
   for (auto _ : state) {
     tomarigi::TJGdata jg;
-    jg.OpenTempFile(name);
+    if (!jg.OpenTempFile(name)) {
+      state.SkipWithError(jg.TempFileUnreadable() ? "the temporary file could not be read"
+                                                  : "the temporary file gave no records");
+      break;
+    }
     benchmark::DoNotOptimize(jg.EntN);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Records().size()));
-  fs::remove(path);
 }
 BENCHMARK(BM_OpenTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
